Where files are kept in memory, a save to a path such as "/settings.ini/shot.png" succeeds even when "/settings.ini" is a file. That path then counts as a folder too, so later saves of the settings file are refused. Saving beneath an existing file should fail, as it does on disk, including when that file appears while the replacement is still open.

CanHoldFile decides whether a path may take a file, and it looks in one direction only. It refuses an empty path, a path ending in "/", and a path for which IsFolder finds something stored beneath it. It does not ask whether the path itself lies beneath a stored file. A disk cannot get into that state, because a file has no entries under it, but a map of plain path strings accepts both "/settings.ini" and "/settings.ini/shot.png".

The damage falls on the file that was there first. Suppose "/settings.ini" holds bytes and "/settings.ini/shot.png" is then checked. The present condition gives true, since the longer path is not empty, does not end in "/" and has nothing beneath it. Once it is stored, IsFolder("/settings.ini") is true, so CanHoldFile("/settings.ini") gives false and BeginReplace refuses the next replacement of that file. With the new check, "/settings.ini/shot.png" gives false at the start, and "/settings.ini" can still be replaced. A path like "/exports/shot.png", with no file at "/exports", passes the new check as before.

I want the rule in CanHoldFile rather than in the separate save calls, because CommitReplace already relies on it, and BeginReplace and CreateForWrite probably do too. The export code opens its output with those two calls and has a CannotWrite result, so a refusal should probably reach the user as an ordinary write failure. Putting the check in PutMemoryFile is the other choice, but that function returns nothing, so it could only drop the bytes silently while CommitReplace went on to report success.

The new helper, IsUnderFile, tries the part of the path before each "/" and looks it up in Files(). The search starts at index 1, so the leading "/" of an absolute path does not lead to a lookup of the empty string, which names no folder. A relative path such as "a/b" still has "a" looked up. The comparison is exact, so a file at "/a" does not block "/ab/c". The cost is one map lookup per folder in the path, which is negligible beside copying an image.

CommitReplace needs no new logic, because it repeats the CanHoldFile check before storing. If "/a/b" is opened while "/a" is free and a file is then stored at "/a", the commit now returns false and the replacement's bytes are discarded. Its comment mentions only the path becoming a folder, so it has to cover this second reason as well. A test should put a file at "/a", expect BeginReplace and CreateForWrite to refuse "/a/b" and "/a/b/c", and then replace "/a" successfully. It should also accept "/ab/c" beside that file, and cover the late case where "/a" appears between BeginReplace and CommitReplace, expecting false and no file at "/a/b".

@@ -37,8 +37,25 @@
     return next != Files().end() && next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A path that a file can take: not empty, not ending in "/", not a folder.
-bool CanHoldFile(std::string_view path) { return !path.empty() && path.back() != '/' && !IsFolder(path); }
+// Whether a folder that path goes through is itself a file, as "/a" may be
+// for "/a/b". A disk keeps nothing under a file; here both would be stored,
+// and the file above could not be replaced again, being a folder as well.
+bool IsUnderFile(std::string_view path)
+{
+    // From 1: what stands before a leading "/" names no folder.
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (Files().find(path.substr(0, slash)) != Files().end())
+            return true;
+    }
+    return false;
+}
+
+// A path that a file can take: not empty, not ending in "/", not a folder,
+// and not under another file.
+bool CanHoldFile(std::string_view path)
+{
+    return !path.empty() && path.back() != '/' && !IsFolder(path) && !IsUnderFile(path);
+}
 
 int Open(std::string_view path, bool direct)
 {
@@ -104,7 +121,8 @@
         return false;
     OpenFile file = std::move(found->second);
     OpenFiles().erase(found);
-    // The path may have become a folder since the file was opened.
+    // Since the file was opened, the path may have become a folder, or a
+    // folder that it goes through may have become a file.
     if (!CanHoldFile(file.path))
         return false;
     PutMemoryFile(file.path, std::move(file.bytes));
